The instruction lists in these tests refer to variables and pool constants by number. A reader of `nlPushI 4` has to look up that entry 4 is 3.0, and the comment above the `poly` cases spells this mapping out by hand.

Let a list name a variable as `x`, `y` or `z`, and give a pool constant by value, written with a leading equals sign as in `=2.5`. A value missing from the pool must fail clearly. Plain numbers must keep their meaning. Use the new spelling in the power cases and the long `poly` case, and test it directly.

`InstructionList` turns text into two arrays, and a word that is not an opcode becomes the field of the instruction before it. Today there are two readings for such a word: if `functionTable` knows it, the field is the function's code, and otherwise it goes through `std::stoi`. So functions read well in a case, but variables and constants appear as bare positions.

For variables this is a small nuisance, because 1, 2 and 3 map to `x`, `y` and `z` in order. For constants it is worse, because a position in `pool` has no relation to the value stored there. `nlPushI 1` pushes 2.0, `nlPushI 3` pushes 1.0 and `nlPushI 4` pushes 3.0. The long `poly` case shows the cost: its list contains entries 1, 2 and 4 and variable 2, while its expected text contains 2, 2.5, 3 and `y`. The comment above the test has to translate between the two.

The remedy belongs in the reading of the text, not in the cases or in `convert`. The converter still receives the same integers, so what the cases check does not change, only how they are written. I move the choice of a field into a function of its own, `fieldOf`, since it now has four outcomes and the constructor is easier to follow when it only separates opcodes from everything else.

Variables can reuse `numberIn`, which already searches any table whose rows have `name` and `code`. A three-row `variableTable` with those two members is therefore enough. It has to be a `std::array`, because `numberIn` calls `table.end()`, which a built-in array does not have; `std::to_array` gives me that. I look up functions before variables, so a name that the function table knows keeps its present meaning.

Constants need a marker. I could try to guess from the look of a number whether it is a value or a position, but `nlPushI 2` would be ambiguous: entry 2 is 2.5, while the value 2 is entry 1. A decimal point is no better as a signal, because `std::stoi` accepts `3.0`, stops at the point and returns 3, which is the entry holding 1.0. A leading `=` cannot be confused with a position, and `std::stoi` rejects it today, so no list that works now can change its meaning.

Another possibility is to look at the opcode's `Operand` in the opcode table and read the word as a variable or a constant accordingly. That would resolve who owns the field, but not whether a number is a value or a position, and the reading of a word would then depend on the instruction before it. Deciding by the word alone is simpler and covers what the cases need.

Two inputs show the difference. With `nlPushV x`, the present code finds neither an opcode nor a function called `x`, and `std::stoi` throws `std::invalid_argument`; the new code finds the row for `x` and stores 1. With `nlPushI =2.5`, the present code throws in the same way, whereas the new code parses 2.5, finds it at index 1 of `pool` and stores 2, exactly what `nlPushI 2` stores.

A value that the pool lacks is a mistake in the test and must not turn into some integer that the converter then treats as data. `poolEntryOf` therefore throws `std::invalid_argument` with the offending value in the message. It is not an `LSException`, so it cannot pass for a refusal by the converter. The comparison is exact, which is right here: the same decimal or hexadecimal text yields the same double, and -2^63 can be written as `=-0x1p63` because `std::stod` reads hexadecimal floating-point text.

Numbers have to stay available. A case that wants an invalid position, such as variable number 0 or a negative pool entry, has no name or value to write, and a numeric function code such as 113 has no name either. `fieldOf` ends with the same `std::stoi` call as before, so such words give the same field as now.

The `pool` array has to be declared before the functions that search it, so it moves above `InstructionList` together with its comment. Its contents and order stay as they are, since the numbered lists depend on them. The file also gains direct includes for `std::to_array`, `std::invalid_argument` and `std::string_view`, so that it does not rely on other headers to bring them in.

I rewrite the cases where the gain is largest: the four power functions that take a constant, and the long `poly` case. There the list now shows the same 2, 2.5, `y` and 3 that the expected text shows, and the comment no longer has to decode entry numbers; it only explains the order of the coefficients. For `rpower` it can simply speak of the exponent 1. The neighbouring cases that use only variables remain numbered, because 1, 2 and 3 are easy to read there and rewriting them would add much churn for little clarity.

The notation deserves a test of its own, since a wrong lookup would otherwise appear as a puzzling converter failure. It should compare a spelled list with its numbered twin in both opcodes and fields, and also compare the fields with the literal 1, 2, 3, 2, 6, so that two equally wrong readings cannot agree. The pair `nlPushI =3` and `nlPushI 4` pins down that value and position are different things, and `nlPushI =4` must throw, because 4 is a valid position but not a value in the pool. None of this needs a fixture, because it concerns only the text.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "hostapi/instruction_code.hpp"
 #include "translate/link_fixture.hpp"
@@ -28,12 +31,39 @@
     return static_cast<std::int32_t>(row->code);
 }
 
+/// A variable of the instances below and its number in a list; members as numberIn wants them.
+struct VariableRow {
+    std::string_view name;
+    std::int32_t code;
+};
+constexpr auto variableTable = std::to_array<VariableRow>({{"x", 1}, {"y", 2}, {"z", 3}});
+
+// Lists number pool entries from 1: nlPushI 1 pushes 2.0, nlPushI 2 pushes 2.5, and entry 5 is
+// 0.0, so nlDivI 5 scales by 1 / 0 = inf.
+constexpr double pool[] = {2.0, 2.5, 1.0, 3.0, 0.0, -0x1p63};
+
+// The number, from 1, of the pool entry with exactly this value. A value that the pool lacks is a
+// mistake in the test and throws.
+std::int32_t poolEntryOf(const std::string& value) {
+    const auto entry = std::ranges::find(pool, std::stod(value));
+    if (entry == std::end(pool)) throw std::invalid_argument("not in the pool: " + value);
+    return static_cast<std::int32_t>(entry - std::begin(pool)) + 1;
+}
+
+// The field that a word stands for: the code of a function, the number of a variable, the number
+// of a pool entry for "=" and its value, otherwise the integer from std::stoi.
+std::int32_t fieldOf(const std::string& word) {
+    if (const auto function = numberIn(hostapi::functionTable, word)) return *function;
+    if (const auto variable = numberIn(variableTable, word)) return *variable;
+    if (word.starts_with('=')) return poolEntryOf(word.substr(1));
+    return std::stoi(word);
+}
+
 /// An instruction list as text: opcodes by name, each with its field where it has one; fields of
-/// calls by function name. Unknown words are numbers.
+/// calls by function name, variables by name or number, constants by "=value" or entry number.
 struct InstructionList {
     // An opcode name starts a new instruction with field 0. Any other word replaces the field of
-    // the instruction before it: as a function code if the function table knows the name,
-    // otherwise as an integer from std::stoi. So "nlPushV 1 nlCallArg1 sqr" gives opcodes
+    // the instruction before it, as fieldOf reads it. So "nlPushV x nlCallArg1 sqr" gives opcodes
     // {nlPushV, nlCallArg1} and fields {1, the code of sqr}.
     explicit InstructionList(const std::string& text) {
         std::istringstream words(text);
@@ -42,18 +72,13 @@
                 opcodes.push_back(*opcode);
                 fields.push_back(0);
             } else {
-                const auto function = numberIn(hostapi::functionTable, word);
-                fields.back() = function ? *function : std::stoi(word);
+                fields.back() = fieldOf(word);
             }
         }
     }
     // The two vectors always have the same length, one field per opcode.
     std::vector<std::int32_t> opcodes, fields;
 };
-
-// Lists number pool entries from 1: nlPushI 1 pushes 2.0, nlPushI 2 pushes 2.5, and entry 5 is
-// 0.0, so nlDivI 5 scales by 1 / 0 = inf.
-constexpr double pool[] = {2.0, 2.5, 1.0, 3.0, 0.0, -0x1p63};
 
 LSExpression convert(LinkFixture& fixture, const InstructionList& list) {
     return fixture.link.convertExpression(static_cast<std::int32_t>(list.opcodes.size()),
@@ -77,6 +102,18 @@
 
 constexpr const char* named = "cont x ; cont y ; cont z";
 constexpr const char* unnamed = "cont x ; cont y ; cont z ; names off";
+
+// Names and values are another spelling of the numbers. The value 3 is entry 4, and the value 4 is
+// in no entry.
+TEST(InstructionListText, ReadsVariableNamesAndPoolValues) {
+    const InstructionList spelled("nlPushV x nlMulV y nlAddV z nlAddI =2.5 nlSubI =-0x1p63");
+    const InstructionList numbered("nlPushV 1 nlMulV 2 nlAddV 3 nlAddI 2 nlSubI 6");
+    EXPECT_EQ(spelled.opcodes, numbered.opcodes);
+    EXPECT_EQ(spelled.fields, numbered.fields);
+    EXPECT_EQ(spelled.fields, (std::vector<std::int32_t>{1, 2, 3, 2, 6}));
+    EXPECT_EQ(InstructionList("nlPushI =3").fields, InstructionList("nlPushI 4").fields);
+    EXPECT_THROW(static_cast<void>(InstructionList("nlPushI =4")), std::invalid_argument);
+}
 
 TEST(InstructionConverter, TranslatesEveryOpcode) {
     // Worked folds: nlPushI 4 nlMulI 1 is 3 * 2 = 6; nlSubI 2 adds -2.5; nlSubI 6 negates -2^63
@@ -121,10 +158,9 @@
                         });
 }
 
-// For poly, the arguments after x are coefficients from the constant term up. Pool entries 1 and 2
-// give 2 and 2.5, then the variable y, then pool entry 4 gives 3, so the result is 3 x^3 + y x^2 +
-// 2.5 x + 2. A lone coefficient y gives sum(y), and no coefficient gives 0. log10 and log2 scale
-// log(x) by 1 / ln 10 and 1 / ln 2, and rpower by pool entry 3, which is 1.0, returns x itself.
+// For poly, the arguments after x are coefficients from the constant term up: 2, 2.5, y and 3 give
+// 3 x^3 + y x^2 + 2.5 x + 2. A lone coefficient y gives sum(y), and no coefficient gives 0. log10
+// and log2 scale log(x) by 1 / ln 10 and 1 / ln 2, and rpower with the exponent 1 returns x itself.
 TEST(InstructionConverter, TranslatesEveryFunction) {
     checkCases(
         named,
@@ -146,10 +182,10 @@
             {"nlPushV 1 nlPushV 2 nlCallArg2 min", "min(y, x)"},
             {"nlPushV 1 nlPushV 2 nlCallArg2 max nlPushV 3 nlCallArg2 max", "max(y, x, z)"},
             {"nlPushV 1 nlPushV 2 nlCallArg2 power", "pow(x, y)"},
-            {"nlPushV 1 nlPushI 1 nlCallArg2 vcpower", "pow(x, 2)"},
-            {"nlPushV 1 nlPushI 3 nlCallArg2 rpower", "x"},
-            {"nlPushI 1 nlPushV 1 nlCallArg2 cvpower", "pow(2, x)"},
-            {"nlPushV 1 nlPushI 1 nlCallArg2 signpower", "prod(x, pow(abs(x), sub(2, 1)))"},
+            {"nlPushV x nlPushI =2 nlCallArg2 vcpower", "pow(x, 2)"},
+            {"nlPushV x nlPushI =1 nlCallArg2 rpower", "x"},
+            {"nlPushI =2 nlPushV x nlCallArg2 cvpower", "pow(2, x)"},
+            {"nlPushV x nlPushI =2 nlCallArg2 signpower", "prod(x, pow(abs(x), sub(2, 1)))"},
             {"nlFuncArgN 0 nlCallArgN pi", "3.141592653589793"},
             {"nlPushV 1 nlPushV 2 nlCallArg2 booland", "and(x, y)"},
             {"nlPushV 1 nlPushV 2 nlCallArg2 boolor nlPushV 3 nlCallArg2 boolor", "or(x, y, z)"},
@@ -169,7 +205,7 @@
             {"nlPushV 1 nlCallArg1 edist", "sqrt(pow(x, 2.0))"},
             {"nlPushV 1 nlPushV 2 nlPushV 3 nlFuncArgN 3 nlCallArgN min nlAdd",
              "sum(min(z, y), x)"},
-            {"nlPushV 1 nlPushI 1 nlPushI 2 nlPushV 2 nlPushI 4 nlFuncArgN 5 nlCallArgN poly",
+            {"nlPushV x nlPushI =2 nlPushI =2.5 nlPushV y nlPushI =3 nlFuncArgN 5 nlCallArgN poly",
              "sum(prod(3, pow(x, 3)), prod(y, pow(x, 2)), prod(2.5, x), 2)"},
             {"nlPushV 1 nlPushV 2 nlCallArg2 poly", "sum(y)"},
             {"nlPushV 1 nlCallArg1 poly", "0"},
